The skill record tests check the byte form, and the rejection of truncated files, on only one small normal skill. A switch skill is never loaded, so its percent SP cost, switch settings and help line could be read from the wrong chunk or lost on saving unnoticed. Please cover such a record: loading, byte-exact saving and truncation. Also check that each effect flag comes from its own chunk, that kinds read from a file are classified correctly, that all-zero flag arrays are dropped on saving, and the cost, power and reserved defaults not yet checked.

The byte form of a skill record is what every database file depends on, and the tests check it through one fixture, SmallSkillBytes(). The round trip ends with SaveBytes(skill) compared against that fixture, and the truncation test runs over the same bytes and no others. Apart from the attribute flag count in chunk 43, whatever the small skill does not store is therefore never read from a file with a meaningful value, and never written back.

TZetSkillItem describes a good deal that belongs to another sort of skill. Kind 3 is kSwitch, and such a skill uses SwitchID from chunk 13, SwitchOnMap from chunk 18, SwitchInBattle from chunk 19 and the sound from chunk 16. The percent cost in chunks 9 and 10, the help line in chunk 2 and the rates in chunks 21, 23 and 25 are further fields that a small attack skill has little reason to carry. If DefineField binds one of these to the wrong member, the present checks probably stay green.

I want a second fixture rather than a bigger first one. The small skill is a plausible normal skill, and its tests explain its values. Stuffing switch settings and a percent cost into it would make it neither a normal skill nor a switch skill. A separate SwitchSkillBytes() keeps both records readable and lets the same two kinds of check, the round trip and truncation, run over each.

The values in the new fixture have to differ from the defaults, because saving mostly leaves out a field that equals its default. SwitchOnMap defaults to true, so chunk 18 is stored as 0. SwitchInBattle defaults to false, so chunk 19 is stored as 1. Variance defaults to 4 and SuccessRate to 100, so I store 7 and 90. The chunk IDs ascend, as saving writes them that way. The fixture also contains an empty chunk 42, since the condition flag block is written even when it is empty.

A concrete input shows what this gains. Suppose chunk 10 were bound to SpCost instead of SpCostPercent. The new record stores 25 in chunk 10 and has no chunk 11. After loading it, the test expects SpCostPercent to be 25 and SpCost to stay 0, so that mistake fails on two rows. A round trip alone might still pass, because the wrong member could be written back under the same chunk. That is why the test checks the members as well as the saved bytes.

The attribute flags need some care on saving, because SaveToStream trims them to the number of attributes in the database. The fixture stores a count of 2 in chunk 43 and the bytes 0x00 and 0x01 in chunk 44. I point ZetAttrib at a local list of two attributes through ScopedGlobal, so the test does not depend on whatever the global holds. Trim starts with a length of 2, finds that the last byte is not zero, and limits the length to 2, so both bytes survive. This also fixes the boundary where the array is exactly as long as the database.

The effect flags are a different problem. Chunks 32 to 38 are all Booleans, and the fixture stores 1 in every one of them to prove that they are written back. With all of them set, however, two swapped bindings would be invisible. If chunk 33 set AffectsDefense and chunk 34 set AffectsAttack, the loaded record would look the same and save the same bytes.

So I add a check that stores one effect chunk at a time and then looks at every flag in the table. For chunk 33 the expected result is AffectsAttack true and the other nine flags false. Under the swap just described, AffectsAttack would be false and AffectsDefense true, and both comparisons would fail with the two chunk numbers in the message. The table covers chunks 31 to 38 and chunk 45, plus chunk 19, which is also a Boolean that defaults to false. A pointer to member keeps each row to a chunk number and a field. SwitchOnMap stays out because its default is true, and the switch record already checks it at 0.

The kind test assigns skill.Kind directly and then checks IsNormal(). That covers the predicate but not a kind that arrives from a file. I keep that assertion and add a second skill in the same loop that loads the kind from chunk 8. For 3, the present code checks only that an assigned 3 is not normal. The new code also checks that a stored byte 0x03 loads as Kind 3 and is not normal. For 255, it pins down that the byte arrives unchanged and still counts as normal.

The defaults table goes straight from the success rate of 100 to chunk 49. The saved bytes do give some cover for the fields in between, but a missing chunk only shows that the member equals the default given in its descriptor. If the constructor and the descriptor agreed on the same wrong number, that comparison would still pass. Explicit rows for the cost fields, the failure kind, ReverseStatus, Power and the reserved values close that hole. The three strings go in as empty() checks, which fits the table because it already takes Boolean values.

Saving also drops trailing zero flags, and the extreme case is an array with no flag set at all. With 2 in chunk 41 and two zero bytes in chunk 42, Trim walks from length 2 down to 0, empties the block and sets Count to 0. The attribute array goes the same way from 3 zero bytes. The record should then save exactly as a fresh skill does. Comparing the two saves states that directly, without repeating the bytes of a cleared record. The result does not depend on the size of the database, since a limit cannot change a length that is already 0.

For truncation, the existing helper already does what is needed, so I only call it a second time with the switch record. That takes the cut points through the help line, the chunk 18 and 19 bytes, the attribute count and a battle list with two entries. The comment above that test speaks of the small record, so it has to become a statement about a whole record.

The battle list has entries for heroes 1 and 2, with poses 4 and 5. The default pose is 3, so neither value can come from a default entry. Finding each entry by hero ID shows that the poses are not exchanged, and the byte comparison shows that both entries are saved in ID order.

Everything here uses the builders and helpers that these tests already call, together with public members of TZetSkillItem, so no other file has to change. The expectations follow from the declared defaults, the chunk numbers and the behaviour of TCountedBytes. The one thing I take from the existing tests rather than from the class is that a Boolean is stored as a block of one byte, which matches how byte fields are declared. No existing check is removed or weakened, and the short summary at the top of the file needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// Skill records: defaults, the byte form, kinds, flag arrays and their
-// trimming, damaged files and the lookup by ID.
+// Skill records: defaults, the byte form of a normal and of a switch skill,
+// effect flags, kinds, flag arrays and their trimming, damaged files and the
+// lookup by ID.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,41 @@
       .End();
 }
 
+// A switch skill with a percent cost, which stores the chunks that the small skill leaves out.
+Bytes SwitchSkillBytes() {
+  // Each value differs from its default, or saving would leave the chunk out: chunk 18 is stored at
+  // 0 because its default is 1. Chunk 42 is empty and is written all the same.
+  return ChunkBuilder()
+      .String(1, "Lever")
+      .String(2, "Opens the gate")
+      .String(3, "y")
+      .Block(8, {0x03})
+      .Integer(9, 1)
+      .Integer(10, 25)
+      .Block(12, {0x02})
+      .Integer(13, 6)
+      .Block(16, SoundBytes("Gate"))
+      .Block(18, {0x00})
+      .Block(19, {0x01})
+      .Integer(20, 1)
+      .Integer(21, 5)
+      .Integer(23, 7)
+      .Integer(25, 90)
+      .Block(32, {0x01})
+      .Block(33, {0x01})
+      .Block(34, {0x01})
+      .Block(35, {0x01})
+      .Block(36, {0x01})
+      .Block(37, {0x01})
+      .Block(38, {0x01})
+      .Block(42, {})
+      .Integer(43, 2)
+      .Block(44, {0x00, 0x01})
+      .Block(45, {0x01})
+      .Block(50, ListBytes({{1, ChunkBuilder().Integer(14, 4).End()}, {2, ChunkBuilder().Integer(14, 5).End()}}))
+      .End();
+}
+
 TEST(ZD_Skill, RecordWithoutChunksHasTheDefaults) {
   // The lone zero byte is a stream that ends at once, so every field keeps the value the
   // constructor gave it.
@@ -73,6 +109,16 @@
       {"magical rate", skill.MagicalRate, 3},
       {"variance", skill.Variance, 4},
       {"success rate", skill.SuccessRate, 100},
+      {"description empty", skill.Description.empty(), 1},
+      {"chunk 3 empty", skill.Reserved3.empty(), 1},
+      {"chunk 4 empty", skill.Reserved4.empty(), 1},
+      {"failure kind", skill.FailureKind, 0},
+      {"SP cost type", skill.SpCostType, 0},
+      {"SP cost percent", skill.SpCostPercent, 0},
+      {"SP cost", skill.SpCost, 0},
+      {"reverse status", skill.ReverseStatus, 0},
+      {"power", skill.Power, 0},
+      {"chunk 39", skill.Reserved39, 0},
       {"chunk 49", skill.Reserved49, -1},
       {"sound volume", skill.Sound.Volume, 100},
       {"battle entries", skill.CBAData.Count(), 1},
@@ -121,6 +167,64 @@
   EXPECT_EQ(SaveBytes(skill), SmallSkillBytes());
 }
 
+TEST(ZD_Skill, SwitchRecordLoadsAndSavesByteExact) {
+  // The database has exactly as many attributes as the record has attribute flags, so saving keeps
+  // both flags.
+  TZetAttrib attributes;
+  attributes.Resize(2);
+  ScopedGlobal<TZetAttrib> attribGlobal(ZetAttrib, &attributes);
+  TZetSkillItem skill(1);
+  LoadBytes(skill, SwitchSkillBytes());
+  EXPECT_EQ(skill.Name, "Lever");
+  EXPECT_EQ(skill.Description, "Opens the gate");
+  EXPECT_EQ(skill.Reserved3, "y");
+  EXPECT_EQ(skill.Sound.Name, "Gate");
+  // The cost in points has no chunk here and stays 0 beside the cost in percent.
+  ExpectFields({
+      {"kind", skill.Kind, 3},
+      {"normal", skill.IsNormal(), 0},
+      {"SP cost type", skill.SpCostType, 1},
+      {"SP cost percent", skill.SpCostPercent, 25},
+      {"SP cost", skill.SpCost, 0},
+      {"scope", skill.Scope, 2},
+      {"switch", skill.SwitchID, 6},
+      {"switch on map", skill.SwitchOnMap, 0},
+      {"switch in battle", skill.SwitchInBattle, 1},
+      {"reverse status", skill.ReverseStatus, 1},
+      {"physical rate", skill.PhysicalRate, 5},
+      {"variance", skill.Variance, 7},
+      {"success rate", skill.SuccessRate, 90},
+      {"attribute 1", skill.AttribFlag(1), 0},
+      {"attribute 2", skill.AttribFlag(2), 1},
+      {"hero 1 pose", skill.CBAData.Find(1)->SkillPose, 4},
+      {"hero 2 pose", skill.CBAData.Find(2)->SkillPose, 5},
+  });
+  EXPECT_EQ(SaveBytes(skill), SwitchSkillBytes());
+}
+
+TEST(ZD_Skill, EachFlagChunkSetsItsOwnFlag) {
+  struct FlagCase {
+    int chunk;
+    bool TZetSkillItem::*flag;
+  };
+  const FlagCase cases[] = {
+      {19, &TZetSkillItem::SwitchInBattle}, {31, &TZetSkillItem::AffectsHp},
+      {32, &TZetSkillItem::AffectsSp},      {33, &TZetSkillItem::AffectsAttack},
+      {34, &TZetSkillItem::AffectsDefense}, {35, &TZetSkillItem::AffectsSpirit},
+      {36, &TZetSkillItem::AffectsAgility}, {37, &TZetSkillItem::Absorbs},
+      {38, &TZetSkillItem::IgnoresDefense}, {45, &TZetSkillItem::AttribShift},
+  };
+  // Only one chunk is stored at a time, so two flags that change places cannot hide each other.
+  for (const FlagCase& stored : cases) {
+    TZetSkillItem skill(1);
+    LoadBytes(skill, ChunkBuilder().Block(stored.chunk, {0x01}).End());
+    for (const FlagCase& other : cases) {
+      EXPECT_EQ(skill.*other.flag, other.chunk == stored.chunk)
+          << "stored chunk " << stored.chunk << ", flag of chunk " << other.chunk;
+    }
+  }
+}
+
 TEST(ZD_Skill, KindsAndFlagsOutOfRange) {
   struct KindCase {
     uint8_t kind;
@@ -133,6 +237,11 @@
     TZetSkillItem skill(1);
     skill.Kind = c.kind;
     EXPECT_EQ(skill.IsNormal(), c.normal) << int(c.kind);
+    // The same kind read from chunk 8 arrives unchanged and is judged alike.
+    TZetSkillItem loaded(1);
+    LoadBytes(loaded, ChunkBuilder().Block(8, {c.kind}).End());
+    EXPECT_EQ(int(loaded.Kind), int(c.kind));
+    EXPECT_EQ(loaded.IsNormal(), c.normal) << int(c.kind);
   }
   TZetSkillItem skill(1);
   // Flags are read by ID starting at 1 and are bounded twice: by the count chunk (41 or 43) and by
@@ -150,6 +259,16 @@
   skill.SetAttribFlagCount(2);
   EXPECT_EQ(skill.AttribFlag(2), 0);
   EXPECT_EQ(skill.AttribFlag(1), 1);
+}
+
+TEST(ZD_Skill, SavingDropsFlagArraysWithoutASetFlag) {
+  TZetSkillItem skill(1);
+  LoadBytes(skill, ChunkBuilder().Integer(41, 2).Block(42, {0x00, 0x00}).Integer(43, 3)
+                       .Block(44, {0x00, 0x00, 0x00}).End());
+  // Every flag is a trailing zero, so both arrays shrink to nothing and the record saves like a
+  // fresh one.
+  TZetSkillItem fresh(1);
+  EXPECT_EQ(SaveBytes(skill), SaveBytes(fresh));
 }
 
 TEST(ZD_Skill, SavingTrimsFlagsToTheDatabase) {
@@ -181,9 +300,12 @@
   EXPECT_EQ(SaveBytes(skill), expected);
 }
 
-// Every prefix shorter than the whole small record must raise a read error, including the empty
-// prefix.
-TEST(ZD_Skill, EveryTruncationRaisesAReadError) { ExpectEveryTruncationFails<TZetSkillItem>(SmallSkillBytes(), 1); }
+// Every prefix shorter than the whole record must raise a read error, including the empty prefix,
+// for the small skill and for the switch skill.
+TEST(ZD_Skill, EveryTruncationRaisesAReadError) {
+  ExpectEveryTruncationFails<TZetSkillItem>(SmallSkillBytes(), 1);
+  ExpectEveryTruncationFails<TZetSkillItem>(SwitchSkillBytes(), 1);
+}
 
 TEST(ZD_Skill, LookupByIdRaisesTheMissingSkillMessage) {
   TZetSkill skills;
